The generated-path test for CleanPath checks the form of each result but not whether it is the right path. A cleaner that removed the wrong element for ".." would pass as long as its answer looked clean. The generated paths are also at most 8 bytes long, too short for two names followed by two "..".

Please make the test pin the exact cleaned text of every generated path, and also generate paths with deeper nesting and distinct names. Add table rows for consecutive ".." below the root and for a slash after "..". Keep all existing checks.

The generated-path test builds every string of up to 8 bytes over "/", "." and "a" and hands each one to the check lambda. The lambda calls router::CleanPath and then asks questions about the shape of the answer: no "/../" inside, no "/." or "/.." at the end, cleaning again changes nothing, and a final slash is present exactly when the input had one, unless the answer is "/". None of these questions says which path should have come out.

That leaves a real hole. Take "/a/aa/..", which is exactly 8 bytes and therefore already generated. The right answer is "/a", because ".." removes "aa". Suppose CleanPath removed the first element instead and returned "/aa". That text has no dots, cleaning it again gives "/aa", IsCleanPath is false for the input just as clean == p is false, and neither text ends in a slash. The present lambda accepts it.

The second weakness is the length limit. Two names followed by two ".." need at least 9 bytes, as in "a/a/../..", so the loop never reaches that shape. Removing several elements in a row is where an implementation that tracks positions in its output is most likely to go wrong, for example by stepping back to the wrong slash. The table has "/a/b/../../../c", but its ".." elements run past the root, so it cannot show that the right elements survive.

The contract in the header is precise enough to compute the answer independently. CleanPath returns the shortest equivalent path: rooted, without empty, "." or ".." elements, and with a single trailing slash kept when the input had one. The table settles the corner cases, such as "/a/." giving "/a" and a ".." at the root being dropped. I can therefore write the expected result as a small function in the test and compare the texts.

I call that function ModelClean. It splits the path at slashes, keeps a vector of elements, skips empty and "." elements, and pops the last one for ".." if there is one. It then joins what is left with a slash before each element, and adds a final slash when nothing is left or when the input ended in one. It allocates freely and makes no attempt at speed, which is what I want: its logic should be obvious on reading, and it should not share a technique with the code under test.

A model can be wrong too, and if it misread a rule in the same way as CleanPath, the comparison would prove nothing. So the Rules test also runs ModelClean over the table and expects c.want. The hand-written rows then anchor both functions, and a mistake in the model that touches a row shows up under that row's name instead of as a confusing mismatch among thousands of generated paths.

An alternative is simply to add many more rows to the table. Rows are good for naming a rule, but they only cover what somebody thought of, and the generator already produces thousands of inputs whose answers go unchecked. Another alternative is to add more shape properties, such as requiring each output element to occur in the input. Such a property would still accept "/aa" for "/a/aa/..", so only the exact text closes the hole.

For depth, the obvious step is to raise the limit of 8 bytes. Each extra byte triples the number of paths, however, and most of the new ones are just longer names and longer dot runs. Building paths from whole elements is a better use of the time. With the pieces "/", "/..", "/a" and "/b", up to 7 pieces give (4^8 - 1) / 3 = 21845 paths, and 7 pieces are enough for three names, three ".." and one more name.

Two different names matter in that second set. With a single name, "/a/a/.." cleans to "/a" whichever of the two elements was removed, so removal from the wrong end would go unnoticed. With "/a/b/.." the right answer is "/a" and the wrong one is "/b". The bare "/" piece brings in empty elements and trailing slashes, so "/a/b/../" is generated as well and must give "/a/".

Here is a longer input with its values. "/a/b/a/../.." has five pieces and 12 bytes, so the present loop never builds it. Under the new test, ModelClean collects a, b, a, pops twice, and is left with a, so the expected text is "/a". If CleanPath removed only one element and returned "/a/b", that answer would still be clean in form, but the comparison would fail, and the SCOPED_TRACE message would name both the path and the answer.

Two sets of pieces need the same counting loop, so I move it into a template, ForEachPath, that takes the pieces, the maximum count and the check. The digits become std::size_t indices into a span of string views, and the wrap value becomes pieces.size() in place of the literal 3. The byte set is then just three one-character pieces with a maximum of 8, which yields the same 9841 paths in the same order as today.

Stopping early has to survive the move. ASSERT only leaves the lambda, so the loop itself must ask testing::Test::HasFailure, and ForEachPath does that straight after each call to check. If the byte set fails, the second call still checks the empty path once before it returns. That costs nothing and may repeat one message at most, so I see no reason to add a result value just to avoid it.

The existing shape checks stay, although equality with the model implies several of them. When something breaks, they say which rule was violated, while the model says what the text should have been. The checks for repeated cleaning and for IsCleanPath also cover things the comparison alone does not, and they now run over the deeper paths too. That is useful for IsCleanPath, because the header says it decides without building the clean form, so its logic is probably separate.

Finally, I add two rows to the table for the shapes discussed here, so that they have names of their own: "/a/b/c/../../d" must give "/a/d", and "/a/b/../" must give "/a/". The first has two ".." in a row with an element surviving beneath them, and the second has a slash kept behind a "..". Both follow directly from the documented contract, so I expect them to hold for the program as it stands. The new code needs the algorithm, cstddef, span and vector headers, and the opening comment should mention the model.

@@ -1,11 +1,15 @@
-// Path cleaning: a table of the rules, properties over every short path, and the encoding
-// that turns a clean path into a "Location" value.
+// Path cleaning: a table of the rules, properties and a plain model over generated paths, and
+// the encoding that turns a clean path into a "Location" value.
 #include "router/clean_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/target.h"
 
@@ -33,6 +37,8 @@
     {"dot-dot eats previous", "/teiler/../teiler/12", "/teiler/12"},
     {"dot-dot at root dropped", "/../a", "/a"},
     {"dot-dots past the root", "/a/b/../../../c", "/c"},
+    {"dot-dots below the root", "/a/b/c/../../d", "/a/d"},
+    {"trailing slash after dot-dot", "/a/b/../", "/a/"},
     {"relative dot-dots", "a/../..", "/"},
     {"trailing dot", "/a/.", "/a"},
     {"trailing dot-dot", "/a/b/..", "/a"},
@@ -43,9 +49,38 @@
     {"dots in names are names", "/.../.a/a..", "/.../.a/a.."},
 };
 
+// The rules in their plainest form, a list of elements and no care for speed. The table checks
+// this model too, so that it can stand in for a wanted value on generated paths.
+std::string ModelClean(std::string_view path) {
+    std::vector<std::string_view> kept;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view element = path.substr(begin, end - begin);
+        if (element == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!element.empty() && element != ".") {
+            kept.push_back(element);
+        }
+        begin = end + 1;
+    }
+    std::string clean;
+    for (const std::string_view element : kept) {
+        clean += '/';
+        clean += element;
+    }
+    if (kept.empty() || path.ends_with('/')) {
+        clean += '/';
+    }
+    return clean;
+}
+
 TEST(CleanPath, Rules) {
     for (const auto& c : kClean) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelClean(c.path), c.want);
         EXPECT_EQ(router::CleanPath(c.path), c.want);
         // A path counts as clean exactly when cleaning leaves it unchanged, so the empty path does
         // not.
@@ -53,12 +88,37 @@
     }
 }
 
-// Every path of up to 8 bytes over "/", "." and "a" (9841 of them), which covers each
-// combination of empty, ".", "..", "..." and ordinary elements, leading and trailing.
+// Calls check with every path made by joining up to max_pieces of pieces, the empty path first,
+// and stops after the first path that fails.
+template <typename Check>
+void ForEachPath(std::span<const std::string_view> pieces, std::size_t max_pieces, Check check) {
+    std::string path;
+    // Odometer of indices into pieces: length grows when every position has wrapped.
+    std::vector<std::size_t> digits;
+    while (digits.size() <= max_pieces) {
+        path.clear();
+        for (const std::size_t d : digits) {
+            path += pieces[d];
+        }
+        check(path);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        std::size_t i = 0;
+        // Position 0 turns fastest: with three pieces {2,0} wraps to 0 and carries, giving {0,1}.
+        while (i < digits.size() && ++digits[i] == pieces.size()) {
+            digits[i++] = 0;
+        }
+        // Also true for the empty start, which grows to one digit.
+        if (i == digits.size()) {
+            digits.push_back(0);
+        }
+    }
+}
+
+// The form of each clean path, and its exact text as ModelClean gives it.
 TEST(CleanPath, PropertiesOverShortPaths) {
-    constexpr std::string_view kAlphabet = "/.a";
-    std::string path;
-    // ASSERT leaves just this lambda, so the loop below has to look for failures itself.
+    // ASSERT leaves just this lambda, so ForEachPath has to look for failures itself.
     auto check = [](const std::string& p) {
         const std::string clean = router::CleanPath(p);
         SCOPED_TRACE("path \"" + p + "\" cleaned \"" + clean + "\"");
@@ -69,36 +129,22 @@
         // The searches above need a slash behind the dots and miss them at the end.
         EXPECT_FALSE(clean.ends_with("/.") || clean.ends_with("/.."));
         EXPECT_EQ(router::CleanPath(clean), clean);
+        // A result can have a clean form and still be the wrong path.
+        EXPECT_EQ(clean, ModelClean(p));
         EXPECT_EQ(router::IsCleanPath(p), clean == p);
         // Root is exempt: "/a/.." has no final slash but cleans to "/".
         if (clean != "/") {
             EXPECT_EQ(clean.ends_with('/'), p.ends_with('/'));
         }
     };
-    // Odometer over the alphabet: length grows when every position has wrapped.
-    std::string digits;
-    // Digits are the values 0 to 2, not characters. Lengths 0 to 8 add up to (3^9 - 1) / 2 = 9841
-    // paths.
-    while (digits.size() <= 8) {
-        path.clear();
-        for (const char d : digits) {
-            path.push_back(kAlphabet[static_cast<std::size_t>(d)]);
-        }
-        check(path);
-        std::size_t i = 0;
-        // The 3 is the alphabet's size. Position 0 turns fastest: {2,0} wraps to 0 and carries,
-        // giving {0,1}.
-        while (i < digits.size() && ++digits[i] == 3) {
-            digits[i++] = 0;
-        }
-        // Also true for the empty start, which grows to one digit.
-        if (i == digits.size()) {
-            digits.push_back(0);
-        }
-        if (testing::Test::HasFailure()) {
-            return;
-        }
-    }
+    // Every path of up to 8 bytes, (3^9 - 1) / 2 = 9841 of them: empty, ".", "..", "..." and
+    // ordinary elements, leading and trailing.
+    constexpr std::string_view kBytes[] = {"/", ".", "a"};
+    ForEachPath(kBytes, 8, check);
+    // Two names with two ".." behind them need 9 bytes, so whole elements go deeper: up to 7
+    // pieces, (4^8 - 1) / 3 = 21845 paths. Two names show which of them a ".." removed.
+    constexpr std::string_view kElements[] = {"/", "/..", "/a", "/b"};
+    ForEachPath(kElements, 7, check);
 }
 
 struct EncodeCase {
